The tests for back-adjustment requests have weak spots. Where a request array starts with the operation name, they read the failure text without first checking that the request was refused. If the reader wrongly accepts such an array, the behaviour is undefined instead of a clear mismatch. The accepted array is judged by its digest alone, and no request in the tests carries a bar row, so lost or misread rows would go unnoticed. Please make these tests report wrong acceptance as an ordinary failure, compare the whole decoded request, and cover requests with good and bad rows.

The weak part is `RequestArrayAfterTheOperationName`. It calls `read_back_adjustment_request` with 1 as the second argument and, for the short, long and empty arrays, goes straight to `.error().detail`. `Result` is `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. These expectations are therefore sound only while the reader refuses the input, which is exactly what they are meant to verify.

Take `["back_adjustment",[1,"a",[]],"b"]` as the first example. While the reader refuses it, the present lines compare "invalid length 2, expected struct variant Request::BackAdjustment with 3 elements at line 1 column 34" and all is well. If the reader ever accepts it with an empty row list, the present lines read an `Error` from storage that holds a `BackAdjustmentRequest`. The outcome could be a crash or garbage text. With the new lines, the same regression yields the decoded request as text, and `EXPECT_EQ` prints it beside the expected failure.

The same test also dereferences every parsed document unchecked: `d->root()`, `short_array->root()` and so on. A typo in one of these literals would be undefined behaviour as well. That is less likely to matter, but it disappears with the same remedy, so I do not need to treat it separately.

The accepted case has a different problem. Its comment says that the plan comes from index 1, the digest from index 2 and the rows from index 3, but the only thing compared afterwards is `expected_authority_sha256`. A reader that decodes the plan and then loses it would still satisfy the check. For `["back_adjustment",[1,"a",[]],"b",[]]` the present lines look at `b` and nothing else. The new lines compare the plan object with `authority_sha256` "a", `coverage_from_trading_date` 1 and empty offsets, then `b`, then `[]`.

Rows are the other gap. That accepted array ends in `[]`, and the neighbouring object requests in `BackAdjustmentRecords` also give `"rows":[]` and expect `[]` at the end. An empty list cannot show whether the rows reach the result, because a request whose rows are never assigned prints the same `[]`. The rows are the bars handed to the operation, so this member deserves a check with real content.

The remedy is already in use next door. `BackAdjustmentRecords` passes its reader and a `show` lambda to `decode_source_row` and compares one string, whether the request is decoded or refused with an `ERR` text. I want the array test to work the same way. The alternative is to put `ASSERT_FALSE(r.has_value())` in front of each `.error()` call. That removes the undefined behaviour, but it repeats a named result and an assertion for every input, and it says nothing about the plan or the rows. A table handles both problems and makes another input cheap.

For that, the array test needs the text that `show` produces, and `show` is local to the other test. I move it to a function named `request_text` beside `rows_text`, with the same body: the plan as JSON, the digest and the rows, joined by single spaces. Copying the lambda would leave two renderings that could drift apart. A plain function can be passed where the lambda is passed today, so the loop in `BackAdjustmentRecords` changes only in the name it hands over and in its layout. The small lambda around the reader has to stay there, because the default argument is not part of the function's type.

In the object form I add three requests. The first has two rows, one as an array and one as an object, with `t` 100 and 200 and different prices, so that swapped or dropped rows show up. The second has a row of seven elements, and the expected text is the length failure of `SourceRow` at column 74, which is that row's closing bracket. The third gives `{}` for `rows` and expects a sequence at column 59, where the map starts. The last two make sure that a bad `rows` member refuses the whole request.

In the array form I keep the plain accepted request and add one with an offset of -1.5 and one row, so all three members carry content behind the operation name. Two refusals join them. With `"x"` in the plan's place, the failure points at column 20, because the operation name with its quotes and the comma end at column 19. With `[{"t":1}]` as rows, `open` is reported missing at column 42, the closing brace of the row. Both show that columns count the skipped name even though lengths do not.

The length cases keep their exact texts and gain only the `ERR ` prefix from the helper. Three elements still count as 2 and five still count as 4, at columns 34 and 39. The empty array stays outside the table, since its present check deliberately leaves the end of the message open. I keep that latitude: the compared part grows from 16 to 20 characters because the prefix takes four, and it still ends after the 0.

I rely on two things about the rest of the program. `decode_source_row` probably handles a text that fails to parse before it calls the reader, which is worth a quick look because the unchecked `->root()` calls depend on it. The rows of a request are probably read by the same code as a plain list of rows. The header describes both as `SourceRow` values and says that a list of rows expects "a sequence", which is where I take the wording of the new failures from.

The comment at the top of the file says that the later tests call the request reader and the name matchers directly. That stops being accurate for the request reader, so I reword it to say that request arrays go through the helper too and that only the name matchers are called directly. No reader changes its behaviour, and every input that is checked today remains checked at least as strictly.

@@ -2,8 +2,9 @@
  * Tests the row and back-adjustment readers by parsing JSON text, decoding it and comparing either
  * the rewritten record or the failure text. One helper does that round trip, so a single table can
  * hold accepted and refused inputs side by side. The expected failures include line and column,
- * which ties these tests to the exact wording and positions the JSON reader reports. The later
- * tests call the request reader with a leading element to skip, and the name matchers directly.
+ * which ties these tests to the exact wording and positions the JSON reader reports. Request arrays
+ * with a leading element to skip go through the same helper; only the name matchers are called
+ * directly.
  */
 #include "source_row.hpp"
 
@@ -29,6 +30,12 @@
   JsonValue a = JsonValue::array();
   for (const auto& r : rows) a.push_back(write_source_row(r));
   return write_json(a);
+}
+
+// Joins the plan, the expected digest and the rows with single spaces, so one string covers every
+// member of the request.
+std::string request_text(const BackAdjustmentRequest& r) {
+  return write_json(write_back_adjustment_plan(r.plan)) + " " + r.expected_authority_sha256 + " " + rows_text(r.rows);
 }
 
 TEST(SourceRow, ObjectAndArrayForms) {
@@ -81,11 +88,6 @@
 }
 
 TEST(SourceRow, BackAdjustmentRecords) {
-  // Joins the plan, the expected digest and the rows with single spaces, so one string covers
-  // every member of the request.
-  auto show = [](const BackAdjustmentRequest& r) {
-    return write_json(write_back_adjustment_plan(r.plan)) + " " + r.expected_authority_sha256 + " " + rows_text(r.rows);
-  };
   struct Case {
     const char* text;
     const char* expected;
@@ -99,6 +101,16 @@
        R"({"authority_sha256":"aa","coverage_from_trading_date":20240101,"offsets":[{"effective_trading_date":20240201,"offset":-2.5}]} aa [])"},
       {R"({"plan":{"coverage_from_trading_date":1,"authority_sha256":"a","offsets":[[2,1]]},"expected_authority_sha256":"b","rows":[]})",
        R"({"authority_sha256":"a","coverage_from_trading_date":1,"offsets":[{"effective_trading_date":2,"offset":1.0}]} b [])"},
+      // Rows arrive in order and in either form. One bad row, or rows that are no list, refuse the
+      // whole request.
+      {R"({"plan":[1,"a",[]],"expected_authority_sha256":"b","rows":[[100,1,2,3,4,6,7,20240105],{"t":200,"open":4,"high":6,"low":3,"close":5,"volume":8,"open_interest":9,"trading_date":20240108}]})",
+       R"({"authority_sha256":"a","coverage_from_trading_date":1,"offsets":[]} b )"
+       R"([{"close":4.0,"high":2.0,"low":3.0,"open":1.0,"open_interest":7,"t":100,"trading_date":20240105,"volume":6},)"
+       R"({"close":5.0,"high":6.0,"low":3.0,"open":4.0,"open_interest":9,"t":200,"trading_date":20240108,"volume":8}])"},
+      {R"({"plan":[1,"a",[]],"expected_authority_sha256":"b","rows":[[1,1,1,1,1,1,1]]})",
+       "ERR invalid length 7, expected struct SourceRow with 8 elements at line 1 column 74"},
+      {R"({"plan":[1,"a",[]],"expected_authority_sha256":"b","rows":{}})",
+       "ERR invalid type: map, expected a sequence at line 1 column 59"},
       // Members the plan and its offsets do not declare are skipped, whatever their value.
       {R"({"plan":{"coverage_from_trading_date":1,"authority_sha256":"a","offsets":[{"effective_trading_date":2,"offset":1,"note":0}]},"expected_authority_sha256":"b","rows":[]})",
        R"({"authority_sha256":"a","coverage_from_trading_date":1,"offsets":[{"effective_trading_date":2,"offset":1.0}]} b [])"},
@@ -120,28 +132,41 @@
   };
   // The lambda is needed because a default argument is not part of a function's type: passed
   // directly, the reader would demand skip_elements as a second argument.
-  for (const auto& c : cases) EXPECT_EQ(decode_source_row(c.text, [](JsonRef v) { return read_back_adjustment_request(v); }, show), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_source_row(c.text, [](JsonRef v) { return read_back_adjustment_request(v); }, request_text), c.expected)
+        << c.text;
+  }
 }
 
 TEST(SourceRow, RequestArrayAfterTheOperationName) {
-  auto d = JsonDocument::parse(R"(["back_adjustment",[1,"a",[]],"b",[]])");
-  // Skipping one element passes over the operation name, so the plan is taken from index 1, the
-  // digest from index 2 and the rows from index 3.
-  auto r = read_back_adjustment_request(d->root(), 1);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->expected_authority_sha256, "b");
-  // Reported lengths leave out the skipped name: this array of three elements counts as 2, and the
-  // array of five below counts as 4.
-  auto short_array = JsonDocument::parse(R"(["back_adjustment",[1,"a",[]],"b"])");
-  EXPECT_EQ(read_back_adjustment_request(short_array->root(), 1).error().detail,
-            "invalid length 2, expected struct variant Request::BackAdjustment with 3 elements at line 1 column 34");
-  auto long_array = JsonDocument::parse(R"(["back_adjustment",[1,"a",[]],"b",[],0])");
-  EXPECT_EQ(read_back_adjustment_request(long_array->root(), 1).error().detail,
-            "invalid length 4, expected 3 elements in sequence at line 1 column 39");
-  // Here there is not even a name to skip. The comparison covers 16 characters, exactly the length
+  auto read = [](JsonRef v) { return read_back_adjustment_request(v, 1); };
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Skipping one element passes over the operation name, so the plan is taken from index 1, the
+      // digest from index 2 and the rows from index 3.
+      {R"(["back_adjustment",[1,"a",[]],"b",[]])",
+       R"({"authority_sha256":"a","coverage_from_trading_date":1,"offsets":[]} b [])"},
+      {R"(["back_adjustment",[1,"a",[[2,-1.5]]],"b",[[100,1,2,3,4,6,7,20240105]]])",
+       R"({"authority_sha256":"a","coverage_from_trading_date":1,"offsets":[{"effective_trading_date":2,"offset":-1.5}]} b )"
+       R"([{"close":4.0,"high":2.0,"low":3.0,"open":1.0,"open_interest":7,"t":100,"trading_date":20240105,"volume":6}])"},
+      // Columns count through the entire text, the skipped name included.
+      {R"(["back_adjustment","x","b",[]])",
+       "ERR invalid type: string \"x\", expected struct BackAdjustmentPlan at line 1 column 20"},
+      {R"(["back_adjustment",[1,"a",[]],"b",[{"t":1}]])", "ERR missing field `open` at line 1 column 42"},
+      // Reported lengths leave out the skipped name: the array of three elements counts as 2, and
+      // the array of five counts as 4.
+      {R"(["back_adjustment",[1,"a",[]],"b"])",
+       "ERR invalid length 2, expected struct variant Request::BackAdjustment with 3 elements at line 1 column 34"},
+      {R"(["back_adjustment",[1,"a",[]],"b",[],0])",
+       "ERR invalid length 4, expected 3 elements in sequence at line 1 column 39"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_source_row(c.text, read, request_text), c.expected) << c.text;
+  // Here there is not even a name to skip. The comparison covers 20 characters, exactly the length
   // of the expected text, and leaves the rest of the message open.
-  auto empty = JsonDocument::parse(R"([])");
-  EXPECT_EQ(read_back_adjustment_request(empty->root(), 1).error().detail.substr(0, 16), "invalid length 0");
+  EXPECT_EQ(decode_source_row("[]", read, request_text).substr(0, 20), "ERR invalid length 0");
 }
 
 TEST(SourceRow, NameMatches) {
